The "Openen Project" list does not show which of the saved projects is the one already open. A user can therefore delete the open project without noticing. The design then stays on screen but has no files behind it, and it still counts as saved, so closing may lose it without a question.

Make the open project recognisable in the list, also after another project has been loaded. When it is chosen for deletion, the question should say that it is open. After the deletion the open design should count as unsaved. Other projects keep the present question.

The list is filled by fillList, which clears List1 and adds the strings from ListProjects. Each entry is a bare name, and nothing compares it with the design that is open. The shared state does know the answer: project.ProjectName holds the name of the open design and is empty while a new design has not been saved. The information is at hand, but the window does not use it.

This matters most in deleteSelected. The question there is built from the entry's name alone, so it reads the same for the open project as for any other. After the deletion the function only refills the list. The design itself stays in memory, and its UnsavedChanges mark is left as it was. Right after a project has been opened that mark is false, so the program regards the design as safely on disk at the very moment its files are gone.

Take a list with Kort and Maat while Maat is open and unchanged. Today both entries look the same. Deleting Maat asks "Wilt u 'Maat' verwijderen uit de lijst?" followed by the line about the files on disk, and afterwards UnsavedChanges is still false. With the change, Maat is bold and has a tooltip, the question gets a third line saying that this project is open and will no longer be saved, and UnsavedChanges is true after the deletion. Deleting Kort in the same situation gives the two-line question of today and leaves the mark alone.

The comparison belongs in one small function, because both the list and the deletion need it and they must agree. It has to reject an empty ProjectName first. A stray file whose name is only its four-character ending would give an empty entry, and without that check a new, unnamed design would match it. I compare the names exactly, with regard to case, since a folder on Linux can hold two projects that differ only in case, and only one of them is open.

For the marking I prefer a bold font and a tooltip to a change of the entry's text. The text of an item is also the project name: deleteSelected takes it straight from item->text(), so a suffix such as "(geopend)" would end up in DeleteProject. I also considered selecting the open project when the window opens, but that would change which project Enter opens. Bold type leaves the selection and the current entry untouched. Because a screen reader does not necessarily announce bold type, the same short sentence goes into the item's accessible description.

The marking has to run in two places. fillList creates new items each time, so it must mark them after adding them. LoadProject changes which project is open while the items stay, so it must mark them again, otherwise the old project would keep its bold type if the window remains in use. For that reason the marking sets both states on every item: bold and a note for the open project, normal weight and an empty note for the others. I base the font on the list's own font, so that only the weight differs. A failed load returns before that point, and the marking then still fits the design that is open.

For the deletion I determine whether the entry is the open project before the question is asked and use that answer again afterwards. To mark the design I use MarkDesignChanged from design/edits.h, which exists for changes made outside the edits so that closing asks before work is lost. StartNewHistory with unsaved set to true would also set the mark, but it would throw away the undo steps, and deleting files is no reason for that. How the mark behaves when the user later undoes back to the saved position still has to be checked in DesignHistory.

A deletion can also fail halfway, in which case the warning is shown that the project could not be removed completely. Some files may be gone by then, so the design counts as unsaved in that case too. If nothing was removed after all, the only cost is one extra question on closing. When the user answers No, or when ProjectNameProblem refuses the name, the function returns earlier and the mark does not change.

Everything fits in this source file as local functions, because the header needs no new member. The signatures of Openform stay as they are, and the return values of LoadProject do not change, so the tests that call it with "Maat" and "Kort" keep their results. The only new include is QFont, which the marking uses directly.

A test should open the window with a named project and check that exactly that item has a bold font, and that the bold type moves after LoadProject of another project. With scripted dialogs it should delete the open project and check both the extra line and UnsavedChanges, then delete another project and check that the question and the mark are as before. A last case is a design without a name, where no item may be bold.

@@ -8,11 +8,53 @@
 #include "dialogs/formlayout.h"
 #include "dialogs/mnemonics.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace formlayout;
+
+namespace {
+
+// Whether list entry `entry` is the project that is open now. A design that has not been saved
+// yet has no name and is none of the entries.
+bool IsOpenProject(const Algemeen &state, const QString &entry)
+{
+    const QString &openName = state.project.ProjectName;
+    return !openName.isEmpty() && entry == openName;
+}
+
+// Shows which entry of the list is the open project: in bold, with a note for the mouse and for
+// screen readers. The text of an entry stays the bare project name.
+void MarkOpenProject(QListWidget *list, const Algemeen &state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool open = IsOpenProject(state, item->text());
+        QFont font = list->font();
+        font.setBold(open);
+        item->setFont(font);
+        const QString note = open ? QStringLiteral("Dit project is nu geopend.") : QString();
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// The question asked before project `entry` is deleted; for the open project it also says what
+// becomes of the design.
+QString DeleteQuestion(const QString &entry, bool open)
+{
+    QString question = QStringLiteral("Wilt u '") + entry
+                       + QStringLiteral("' verwijderen uit de lijst?\n"
+                                        "De bestanden van het project worden van de schijf verwijderd.");
+    if (open)
+        question += QStringLiteral("\nDit project is nu geopend: het ontwerp blijft open, "
+                                   "maar is daarna niet meer opgeslagen.");
+    return question;
+}
+
+}  // namespace
 
 Openform::Openform(Algemeen &state, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_state(state), m_dialogs(dialogs)
@@ -54,6 +96,7 @@
 {
     List1->clear();
     List1->addItems(ListProjects(m_state.Paths));
+    MarkOpenProject(List1, m_state);
     showCount();
 }
 
@@ -89,6 +132,8 @@
                               ProgramTitle());
         return false;
     }
+    // Another project is open now: the mark in the list moves to it.
+    MarkOpenProject(List1, m_state);
     emit projectLoaded();
     return true;
 }
@@ -99,11 +144,9 @@
     if (List1->count() == 0 || !item || !item->isSelected())
         return;
     const QString entry = item->text();
-    if (!m_dialogs.askYesNo(this,
-                            QStringLiteral("Wilt u '") + entry
-                                + QStringLiteral("' verwijderen uit de lijst?\n"
-                                                 "De bestanden van het project worden van de schijf verwijderd."),
-                            QStringLiteral(" Delete"), Dialogs::Icon::Question, Dialogs::Answer::No))
+    const bool open = IsOpenProject(m_state, entry);
+    if (!m_dialogs.askYesNo(this, DeleteQuestion(entry, open), QStringLiteral(" Delete"),
+                            Dialogs::Icon::Question, Dialogs::Answer::No))
         return;
     const QString problem = ProjectNameProblem(entry);
     if (!problem.isEmpty()) {
@@ -117,6 +160,10 @@
                               QStringLiteral("Het project '%1' kon niet (helemaal) worden verwijderd.")
                                   .arg(entry),
                               QStringLiteral(" Delete"), Dialogs::Icon::Warning);
+    // The open design has lost its files, or some of them: it counts as unsaved, so that closing
+    // asks before it is lost as well.
+    if (open)
+        MarkDesignChanged(m_state);
     // The list shows what is left on disk.
     fillList();
 }
